The lens flare tests build every flare with a depth bias of 0, so nothing checks what that setting does. A bias that is ignored, applied with the wrong sign or shared between flares would pass unnoticed. For a flare that is not a sky flare, the tests should show that a positive or negative bias moves the depth at which the light counts as covered, and by how much. They should also show that two flares on one light each follow their own bias, and that the bias leaves the elements' places unchanged. The present covered and sky checks must stay.

The `flare` helper takes a `sky` argument but ends with `InitLensFlareEffectFunction(s, LensFlareSettings{sky, 0})`. The second field of `LensFlareSettings` is `depthBias`, which the header describes as added to the light's depth before the cover test. Since the helper writes 0 there and offers no way to change it, a flare built through it cannot exercise the bias. If the effect function dropped the field or subtracted it, the covered cases would give the same results as they do now.

The natural place to cover it is the table in `CoveredParksAllAndTheSkyShowsOnlyOverAnEmptyDepth`, because that test already chooses the depth the flare reads. Its `over` flag has only two settings: level with the light's step, or one step of 16 above it. That is enough to find the threshold when the bias is 0, but it cannot follow a threshold that moves. I therefore want the table to hold a bias and a signed number of steps in place of the flag.

The steps form gives the existing four cases exactly the values they have today. The present expression is `depth / 16 + 1` when `over` is true, and otherwise `depth / 16`, or 0 for the sky. For a sky flare `depth` is already 0, so `depth / 16 + c.steps` gives 1 and 0 there, and the special case for the sky goes away. Steps of 1 and 0 reproduce the old pair for an ordinary light as well, so no present check is weakened.

Take a light at depth 1000. Today the table writes 62 or 63 into the slot, which stand for 992 and 1040 minus 32, that is 1008, after multiplying by 16. The first is not above 1000, so the flare shows, and the second is, so all elements park. Both results are for a bias of 0, which is all the present lines can ask for.

With a bias of 32 the limit for the same light becomes 1032. Two steps over gives 64, which stands for 1024 and still shows, while three steps gives 65, which stands for 1040 and covers. With a bias of -32 the limit is 968, so 60, standing for 960, shows, and 61, standing for 976, covers. If the bias were ignored, the first and the last of these four cases would fail. If its sign were reversed, the same two would fail, because the limit would move the wrong way.

I choose 32 because it is a whole number of steps. Both sides of the comparison then shift by the same amount, and whatever remainder the real projected depth leaves when divided by 16 stays the same. The new pairs sit on the threshold in exactly the way the pair without a bias does, so they need no assumption about the light's depth beyond what the test already makes. A bias of, say, 10 would give results that depend on that remainder, which the test does not control.

The stored depth is a `u16`, so a negative step count could wrap if the light's depth were very small, and a positive one could overflow at the far end of the range. The light here is 10 units away and its depth is probably nowhere near either limit. I still want the test to assert that the value fits before converting it, because a wrapped value would otherwise show up as a puzzling cover failure rather than as a bad input.

I keep the bias cases to flares with `sky` equal to 0. The sky flare is tested against depth 0 instead of the light's own depth, and the header's wording speaks only of the light's depth, so what a bias means there would still have to be checked in the effect function. Writing an expectation for it now would be guesswork. The two existing sky cases stay, with a bias of 0.

The table builds one flare per run, so it cannot tell whether the bias belongs to the system or is kept somewhere shared. A separate test with two flares on the same light settles that: one has no bias and the other has 32. When both receive a depth one step over the light, the plain one must park all ten elements while the biased one must keep all ten on show. I initialise the biased flare last, so a shared value would hold 32 and the plain flare would wrongly stay visible.

Before that, the same test runs both flares once with no answer waiting. The header says a missing answer reads as 0, so both should show, and I can compare the raw words of `x` and `y` and the value of `w` for each pair of elements. This pins the bias to the cover test: it must not leak into the placement. The raw comparison through `word` matters because the position's float fields hold integer coordinates.

Planting a chosen depth is now needed in two tests, so the slot handling belongs in a helper beside `project`. It claims a slot with the same `RequestReadGsBlock` arguments as today, copies two bytes into `data` and stores the index in `effectData[0]`. It returns false when there is no manager or no free slot, and its callers assert on that, which preserves both of the present assertions. In the two-flare test each system probably has its own request pending after the first run, so the helper first passes that slot to `GetReadGsBlock`, rather than overwriting its index and leaving it claimed.

The new parameter of `flare` comes last and defaults to 0, so calls that name only a position, or a position and `sky`, build the same flare as before. The failure message in the table needs names beside its numbers, because `sky`, the bias, the steps and the element index run together would be unreadable once some of them are negative. The comment at the top of the file should mention the bias too, since it lists what these tests cover. The mirrored-element check stays under `c.shown`, so it also runs for the biased cases that show.

@@ -1,6 +1,6 @@
 // The lens flare on a generic system of the effect manager: the elements on
-// the axis through the light, parking when covered or off screen, the sky
-// flare, and the depth read-back it asks for.
+// the axis through the light, parking when covered or off screen, the depth
+// bias of the cover test, the sky flare, and the depth read-back it asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +29,9 @@
     return v;
 }
 
-// A flare of `count` particles at `at` (sprite definition 59, textured and unrotated).
-GenericSystem* flare(SfxManager& sfx, u16 count, const Point4d& at, u32 sky = 0) {
+// A flare of `count` particles at `at` (sprite definition 59, textured and unrotated). The depth
+// bias is in the units of the light's projected depth.
+GenericSystem* flare(SfxManager& sfx, u16 count, const Point4d& at, u32 sky = 0, s32 depthBias = 0) {
     // Sprite ids and the sprite editor are set before InitSystem, and the flare's init comes last
     // because it checks the type of the system and of its sprites. Returns null if the system
     // can't be created, so callers assert on it.
@@ -39,7 +40,7 @@
     for (u32 i = 0; i < s->numParticles; i++) s->particles[i]->spriteId = 59;
     s->spriteEd = sfx.spriteEd;
     sfx.particleManager->InitSystem(s, &at);
-    InitLensFlareEffectFunction(s, LensFlareSettings{sky, 0});
+    InitLensFlareEffectFunction(s, LensFlareSettings{sky, depthBias});
     return s;
 }
 
@@ -56,6 +57,23 @@
     Point4d out;
     matrixRotTransPers(&out, &tRenderEnv::pTheRenderEnv->camera->worldToScreen, &p, 0);
     return out;
+}
+
+// Makes `z` the depth the flare reads next; false when no slot can be had.
+bool answerDepth(GenericSystem* s, u16 z) {
+    texVramManager2* m = texVramManager2::Manager();
+    if (!m) return false;
+    // A request the flare made itself is given up first, so that its slot does not stay claimed.
+    const s32 pending = static_cast<s32>(s->effectData[0]);
+    if (pending >= 0) m->GetReadGsBlock(pending);
+    // The slot is claimed by hand and its first depth value written directly, then its index is
+    // stored in effectData[0]. The flare function takes it for the answer to a request of its own,
+    // which lets the test choose the depth.
+    const s32 slot = m->RequestReadGsBlock(0, 0x3A, 0, 0, 64, 1);
+    if (slot < 0) return false;
+    std::memcpy(m->readSlots[slot].data, &z, 2);
+    s->effectData[0] = static_cast<u32>(slot);
+    return true;
 }
 
 // Twelve particles are two more than the ten elements checked against aSpriteT, so the last two
@@ -159,34 +177,41 @@
         // Nonzero makes a sky flare, which is tested against depth 0 instead of the light's own
         // depth.
         u32 sky;
-        bool over;  // the read depth lies over the light's
+        s32 bias;
+        s32 steps;  // how far the read depth lies over the light's, in steps of 16
         bool shown;
     };
-    const Case cases[] = {{0, true, false}, {0, false, true}, {1, true, false}, {1, false, true}};
+    const Case cases[] = {
+        {0, 0, 1, false},
+        {0, 0, 0, true},
+        {1, 0, 1, false},
+        {1, 0, 0, true},
+        // A bias of 32 is two whole steps, so it moves the last depth that shows by exactly two.
+        {0, 32, 2, true},
+        {0, 32, 3, false},
+        {0, -32, -2, true},
+        {0, -32, -1, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(0, withEffects(kLevelNone, [&](SfxManager& sfx) {
                       // The light is off centre on both axes, so that an element and its mirror
                       // image fall in different places.
-                      GenericSystem* s = flare(sfx, 10, Point4d(1.0f, 0.5f, 10.0f, 1.0f), c.sky);
+                      GenericSystem* s = flare(sfx, 10, Point4d(1.0f, 0.5f, 10.0f, 1.0f), c.sky, c.bias);
                       ASSERT_TRUE(s);
-                      texVramManager2* m = texVramManager2::Manager();
-                      ASSERT_TRUE(m);
                       const Point4d p = project(s->position);
                       const s32 depth = c.sky ? 0 : static_cast<s32>(p.z);
-                      // The slot is claimed by hand and its first depth value written directly,
-                      // then its index is stored in effectData[0]. The flare function takes it for
-                      // the answer to a request of its own, which lets the test choose the depth.
-                      const s32 slot = m->RequestReadGsBlock(0, 0x3A, 0, 0, 64, 1);
-                      ASSERT_GE(slot, 0);
                       // The read depth is compared in steps of 16. A light at depth 1000 gives 62,
                       // which still shows because equal depths do not cover, while 63 covers it.
-                      // For the sky flare the two values are 0 and 1.
-                      const u16 z = c.over ? static_cast<u16>(depth / 16 + 1) : static_cast<u16>(c.sky ? 0 : depth / 16);
-                      std::memcpy(m->readSlots[slot].data, &z, 2);
-                      s->effectData[0] = static_cast<u32>(slot);
+                      // With a bias of 32 the limit is 1032: 64 shows and 65 covers. With -32 it is
+                      // 968: 60 shows and 61 covers. For the sky flare the two values are 0 and 1.
+                      const s32 z = depth / 16 + c.steps;
+                      // The slot holds 16 bits, and a value that wrapped would test another depth.
+                      ASSERT_TRUE(z >= 0 && z <= 0xFFFF) << z;
+                      ASSERT_TRUE(answerDepth(s, static_cast<u16>(z)));
                       LensFlareEffectFunction(s, tRenderEnv::pTheRenderEnv);
                       for (u32 i = 0; i < 10; i++)
-                          EXPECT_EQ(parked(s->particles[i]->sprite), !c.shown) << c.sky << c.over << i;
+                          EXPECT_EQ(parked(s->particles[i]->sprite), !c.shown)
+                              << "sky " << c.sky << " bias " << c.bias << " steps " << c.steps << " element " << i;
                       // The element on the far side lies across the centre from the light.
                       if (c.shown) {
                           // The element at -1 mirrors the light through the centre.
@@ -203,6 +228,39 @@
                                     cx - (sx - cx) - static_cast<s32>(20.0f * k * 16.0f));
                       }
                   }));
+}
+
+TEST(LensFlare, TwoFlaresOnOneLightKeepTheirOwnBias) {
+    EXPECT_EQ(0, withEffects(kLevelNone, [](SfxManager& sfx) {
+                  const Point4d at(1.0f, 0.5f, 10.0f, 1.0f);
+                  GenericSystem* plain = flare(sfx, 10, at);
+                  GenericSystem* biased = flare(sfx, 10, at, 0, 32);
+                  ASSERT_TRUE(plain);
+                  ASSERT_TRUE(biased);
+                  // Without an answer the read depth is 0 and both show. The bias takes part in the
+                  // cover test only, so the elements lie in the same places.
+                  LensFlareEffectFunction(plain, tRenderEnv::pTheRenderEnv);
+                  LensFlareEffectFunction(biased, tRenderEnv::pTheRenderEnv);
+                  for (u32 i = 0; i < 10; i++) {
+                      const Sprite* a = plain->particles[i]->sprite;
+                      const Sprite* b = biased->particles[i]->sprite;
+                      EXPECT_FALSE(parked(a)) << i;
+                      EXPECT_EQ(word(a->position.x), word(b->position.x)) << i;
+                      EXPECT_EQ(word(a->position.y), word(b->position.y)) << i;
+                      EXPECT_FLOAT_EQ(a->position.w, b->position.w) << i;
+                  }
+                  // One step over the light covers the plain flare but stays within the bias of the
+                  // other.
+                  const u16 z = static_cast<u16>(static_cast<s32>(project(plain->position).z) / 16 + 1);
+                  ASSERT_TRUE(answerDepth(plain, z));
+                  ASSERT_TRUE(answerDepth(biased, z));
+                  LensFlareEffectFunction(plain, tRenderEnv::pTheRenderEnv);
+                  LensFlareEffectFunction(biased, tRenderEnv::pTheRenderEnv);
+                  for (u32 i = 0; i < 10; i++) {
+                      EXPECT_TRUE(parked(plain->particles[i]->sprite)) << i;
+                      EXPECT_FALSE(parked(biased->particles[i]->sprite)) << i;
+                  }
+              }));
 }
 
 TEST(LensFlare, ALightBehindTheCameraIsOffScreenAndAsksNothing) {
